run_cell spells out the same sequence for a cell's first run and again for its re-runs: note the temporary folders already there, run the updater, decide whether the run was killed, look at the root and write the report. Setting a cut is repeated in the same way. The two copies can drift apart, and then a first run and a re-run would be judged by different rules. Please have both follow one shared sequence, with the same options, looks, verdicts and log text as today.

run_cell handles one run of the updater in two places. For the first run it fills `folders` from private_folders, calls run_updater, computes `killed`, calls look_at and stores describe's text in `result.log`. Inside the loop over `cuts` it does all of this again under other names: `folders` is reassigned, `rerun` replaces `first`, and `rerun_killed` replaces `killed`. The options are doubled as well, because each place has its own `if` that sets `cut_at_request` and `cut_signal` when a cut is wanted.

What makes this more than untidy is that the steps carry judging rules. The folders must be read just before the run, so that a run answers only for what it leaves itself. A run counts as killed only when a cut was asked for and the run ended on a signal. If someone refines one of these rules in one copy and misses the other, a re-run is silently held to a different standard from the first run, and nothing in the code would point that out.

The sequence belongs in one function that takes the root, the options, the base, a title and the log, and returns the RunLook. I call it run_and_look and put it in the anonymous namespace next to run_options. It can work out `killed` from `options.cut_at_request`, so no caller has to pass a separate flag that might disagree with the options actually used. The RunResult stays inside it, because after the look and the report run_cell has no further use for either `first` or `rerun`.

For the cut, I extend run_options with two defaulted parameters, `cut_at_request` at 0 and `cut_signal` at SIGKILL. Setting the cut inside run_and_look instead would hide part of the options from the caller and lengthen its parameter list. With the defaults, a plain `run_options(settings)` still means a run without a cut, which matters because the group's clean run probably builds its options that way. I leave that clean run alone: GroupBase holds the digests from after it, and a look needs those digests, so they probably have to be stored between the run and the look. Forcing that order into the shared function would complicate it for a single caller.

The guard on the cut has to survive. Take a fault with no cut, so `cut_at_request` is 0 and `cut_signal` is 0, the defaults in Fault. Today the `if` is skipped and the options keep RunOptions' own default signal, SIGKILL. With the guard moved into run_options the result is identical, whereas an unconditional assignment would put 0 into `cut_signal`. The faults stay a separate assignment in run_cell, since only the first run has any and the re-runs must start without them.

Now take a fault with `cut_at_request` 3, `cut_signal` SIGINT, `rerun` set and `rerun_cut_at_request` 1. At present the first run is cut at request 3 with SIGINT. If the updater handles the signal and exits normally, `first.signal` is 0 and `killed` is false; if it dies of the signal, `killed` is true. The loop then goes through the cuts 1 and 0, the former with SIGKILL and the latter with no cut at all. The new code gives the same options, the same two `killed` outcomes, and two entries in `reruns` in the same order.

The log needs a moment's care. The first report is assigned to `result.log` today and the later ones are appended, while the shared function always appends. `result.log` is a string in a freshly made CellResult, so appending the first report to it gives the same text. The titles also stay: the cell's id first, then "re-run, cut in its recovery" for a cut re-run and "re-run" for the final one.

There is no new behaviour to test, so existing gate tests should pass unchanged. The case worth pinning through run_cell is a killed cell whose re-run is itself cut: it should yield two re-run looks, the first marked killed if a signal ended it and the last not, with the three reports in order in the log. A cell whose cut number lies beyond the requests made should still be looked at as a full run, with `killed` false.

@@ -265,13 +265,32 @@
     return text.str();
 }
 
-// Only the sandbox and the interruptions carry over. Callers add faults and cuts, so each re-run
-// built from this starts with neither.
-RunOptions run_options(const Settings &settings) {
+// Only the sandbox and the interruptions carry over from the settings. A cut is set only when a
+// request is named; otherwise the run goes to its end. Callers add faults.
+RunOptions run_options(const Settings &settings, int cut_at_request = 0, int cut_signal = SIGKILL) {
     RunOptions options;
     options.sandbox = settings.sandbox;
     options.interruptions = settings.interruptions;
+    if (cut_at_request > 0) {
+        options.cut_at_request = cut_at_request;
+        options.cut_signal = cut_signal;
+    }
     return options;
+}
+
+// One run of a cell, the first or a re-run: what it left, with its report added to `log`.
+RunLook run_and_look(const std::string &root, const RunOptions &options, const GroupBase &base,
+                     const std::string &title, std::string &log) {
+    // Folders are taken right before the run, so leftovers from an earlier run that was cut are
+    // excused and each run answers only for its own.
+    const std::set<std::string> folders = private_folders(root);
+    const RunResult result = run_updater(root, options);
+    // A run counts as killed only if a cut was asked for and the run did end on a signal. A run
+    // that never reached the cut is judged as a full run.
+    const bool killed = options.cut_at_request > 0 && result.signal != 0;
+    const RunLook look = look_at(root, result, base, killed, base.config, folders);
+    log += describe(title, result, look);
+    return look;
 }
 
 // Users, their groups and their records, as a busy appliance holds them.
@@ -472,20 +491,9 @@
         result.verdict.findings.push_back(error);
         return result;
     }
-    RunOptions options = run_options(settings);
+    RunOptions options = run_options(settings, cell.fault.cut_at_request, cell.fault.cut_signal);
     options.faults = cell.fault.rules;
-    // A cut is set only when the fault names a request; otherwise the run goes to its end.
-    if (cell.fault.cut_at_request > 0) {
-        options.cut_at_request = cell.fault.cut_at_request;
-        options.cut_signal = cell.fault.cut_signal;
-    }
-    std::set<std::string> folders = private_folders(result.root);
-    RunResult first = run_updater(result.root, options);
-    // A run counts as killed only if the cell asked for a cut and the run did end on a signal. A
-    // run that never reached the cut is judged as a full run.
-    const bool killed = cell.fault.cut_at_request > 0 && first.signal != 0;
-    result.run = look_at(result.root, first, base, killed, base.config, folders);
-    result.log = describe(cell.id, first, result.run);
+    result.run = run_and_look(result.root, options, base, cell.id, result.log);
     if (cell.fault.rerun) {
         std::vector<int> cuts;
         // A re-run cut in its recovery, always with SIGKILL, comes first. A re-run with neither
@@ -493,20 +501,9 @@
         // update. A rerun cut of 1 gives the cuts {1, 0}.
         if (cell.fault.rerun_cut_at_request > 0) cuts.push_back(cell.fault.rerun_cut_at_request);
         cuts.push_back(0);
-        for (int cut : cuts) {
-            RunOptions again = run_options(settings);
-            if (cut > 0) {
-                again.cut_at_request = cut;
-                again.cut_signal = SIGKILL;
-            }
-            // Folders are taken again before each re-run, so leftovers from the run that was cut
-            // are excused and each re-run answers only for its own.
-            folders = private_folders(result.root);
-            RunResult rerun = run_updater(result.root, again);
-            const bool rerun_killed = cut > 0 && rerun.signal != 0;
-            result.reruns.push_back(look_at(result.root, rerun, base, rerun_killed, base.config, folders));
-            result.log += describe(cut > 0 ? "re-run, cut in its recovery" : "re-run", rerun, result.reruns.back());
-        }
+        for (int cut : cuts)
+            result.reruns.push_back(run_and_look(result.root, run_options(settings, cut), base,
+                                                 cut > 0 ? "re-run, cut in its recovery" : "re-run", result.log));
     }
     result.verdict = judge(result.run, result.reruns, false, package.carries_boot_loader);
     // The picture of the flash is drawn only for cells that failed, and before their root may be
